kokoro-fixture can write either the whole repository or exactly the parts named after DIR. To get everything but one part, a caller has to spell out all the others, and such a list silently misses any part that joins the tool later. Please add an `--except PART` option, which can be given several times and leaves the named parts out of what would otherwise be written. An unknown part name, a missing value, or a call that leaves no part to write should be a wrong call. The usage text should describe the option.

The command line only selects by inclusion. Each operand after DIR is looked up by name in `kParts` and pushed onto `chosen`, and when `chosen` stays empty the whole table is used. The header comment lists six parts. A test setup that wants the repository without `variants` must therefore name `multilingual-g2p`, `english-g2p`, `vocabulary`, `lexicon` and `voices`. That list is correct only as long as the table does not grow, and when it goes stale nothing fails: the new part is just absent from the folder.

The option has to subtract from the selection rather than form another way to select. I collect the names given to `--except` in a second vector, `excluded`, and leave `chosen` to work as it does now, including its default of all parts. Once that default is filled in, `std::erase_if` removes from `chosen` whatever is also in `excluded`. Because the subtraction comes last, the position of `--except` on the line does not matter, and the parts that remain keep their order. I could refuse `--except` together with named parts, but that needs an extra rule and message, while subtraction already gives the combination an obvious meaning.

A prefix on the operand, such as `-variants`, would be shorter to type. It clashes with how `support::Arguments` works, though: an argument that starts with "-" is an option unless it follows "--", so the loop would answer with `args.unknown()`. A named option with a value fits what the reader already offers. `is_with_value` accepts both `--except variants` and `--except=variants`, `value()` returns none when no argument follows, and `support::missing_value` supplies the text for that case. The check has to come before the `is_operand()` test, because that test rejects any option the loop has not handled.

Both the operands and the new option need to turn a name into a `Part`, and both must report a name that is not in the table. Today that lookup is a loop written directly inside `main`, with the message built next to it. I move the lookup to `findPart` and the message to `unknownPart`, so the two paths cannot drift apart. An unknown operand still gets the text it gets now, and a mistyped name after `--except` gets the same text instead of being ignored, which would quietly write the part the caller wanted to leave out.

Take `kokoro-fixture out --except variants`. Under the present lines `out` becomes DIR, then `--except` is not an operand, so the call ends with "unknown option '--except'", the usage and status 2. Under the new lines `excluded` holds the `variants` entry, `chosen` is filled with all six parts and then reduced to the other five, and those are written into `out`.

The other case to settle is a selection that ends up empty, for example `kokoro-fixture out voices --except voices`. Here `chosen` holds one entry and the subtraction removes it. Finishing with status 0 and an empty folder would hide a contradictory call, so this becomes a wrong call with the message "--except leaves no part to write". The check stands before the `try` block, so no directory is created for such a call. With no `--except` at all, `excluded` is empty, nothing is erased, and existing calls select what they select now.

The usage text gains the option in its first line and a short options section above the parts, and the comment at the top of the file follows suit. That changes what `--help` and a wrong call print, so a test that compares the entire usage text would need updating; whether one exists still has to be checked. The subtraction also needs `<algorithm>` for `std::ranges::find`, which is safe because the command-line header already relies on C++20 through `std::span`.

Tests should pin down that one excluded part is absent while the others are present, that two `--except` options add up, and that the joined form with "=" works. They should also cover the three wrong calls: an unknown name, a missing value and an empty selection, each with status 2. One more case is worth having: after "--", `--except` is an operand and so can still serve as a directory name.

@@ -1,11 +1,12 @@
 // kokoro-fixture: writes the Kokoro fixture repository, the files of a Kokoro
 // model folder (and of the Kokoro repository on a model hub) small enough for
 // tests.
-//   kokoro-fixture DIR [PART...]
+//   kokoro-fixture [--except PART]... DIR [PART...]
 // PART names what to write (default: all): multilingual-g2p, english-g2p,
-// vocabulary, lexicon, voices, variants.
+// vocabulary, lexicon, voices, variants. --except leaves a part out of that.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -40,37 +41,59 @@
 };
 
 std::string usageText() {
-  std::string text = "usage: kokoro-fixture [--] DIR [PART...]\n\nparts (default: all):\n";
+  std::string text =
+      "usage: kokoro-fixture [--except PART]... [--] DIR [PART...]\n\n"
+      "options:\n"
+      "  --except PART      leave this part out (can be given several times)\n\n"
+      "parts (default: all):\n";
   for (const Part& part : kParts) text += fmt::format("  {:<18} {}\n", part.name, part.description);
   return text;
 }
 
 int wrongCall(const std::string& problem) { return support::usage_error("kokoro-fixture", problem, usageText()); }
 
+// The part of that name; null when there is none.
+const Part* findPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+std::string unknownPart(std::string_view name) { return "unknown part '" + std::string(name) + "'"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string_view> given;
   std::vector<const Part*> chosen;
+  std::vector<const Part*> excluded;
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(usageText());
+    if (args.is_with_value("--except")) {
+      const std::optional<std::string_view> name = args.value();
+      if (!name) return wrongCall(support::missing_value("--except"));
+      const Part* part = findPart(*name);
+      if (!part) return wrongCall(unknownPart(*name));
+      excluded.push_back(part);
+      continue;
+    }
     if (!args.is_operand()) return wrongCall(args.unknown());
     if (!given) {
       given = args.current();
       continue;
     }
-    const Part* found = nullptr;
-    for (const Part& part : kParts) {
-      if (part.name == args.current()) found = &part;
-    }
-    if (!found) return wrongCall("unknown part '" + std::string(args.current()) + "'");
+    const Part* found = findPart(args.current());
+    if (!found) return wrongCall(unknownPart(args.current()));
     chosen.push_back(found);
   }
   if (!given) return wrongCall("DIR is needed");
   if (chosen.empty()) {
     for (const Part& part : kParts) chosen.push_back(&part);
   }
+  std::erase_if(chosen, [&](const Part* part) { return std::ranges::find(excluded, part) != excluded.end(); });
+  if (chosen.empty()) return wrongCall("--except leaves no part to write");
   try {
     const std::filesystem::path dir(*given);
     std::filesystem::create_directories(dir);
